Sharpen the QueuedCardSink tests around Start and Stop, which today get much less attention than the bytes. The failing target can only fail in Play, so nothing checks a recording that breaks when an output starts or stops. An output with no bytes, a sink destroyed without Finish, and a short output that must arrive while the run is still going are also untested. Nor does any test check that the target is called from a single thread other than the card's. Please cover these cases and keep the existing checks as strict as they are.

The queued sink promises more than the delivery of bytes. Its header says that Start and Stop keep their places among the bytes, that the target runs on a writer thread, and that a HostStop thrown by any of the target's calls comes back at the program thread's next Play. The tests check the bytes well, but Start and Stop only appear as decoration around them. I want the tests to hold the sink to the whole of that promise.

The clearest gap is the failing target. FullDisk overrides only Play, so its Start and Stop are the empty defaults from CardSink and cannot fail. A recording may well touch its file in all three calls, for instance to begin it or to complete it. If the writer thread let a HostStop escape from Start or Stop, the exception would leave a thread function and terminate the process, and the present test would still pass.

It also cannot tell whether the target is left alone after a failure. It counts plays and expects 1, which covers further Play calls only. The test does call Stop on the queue after the failure, but FullDisk ignores a Stop, so a stray one would go unnoticed.

I therefore let FullDisk note each call as one character, 'S', 'P' or '.', and throw at the kind it is constructed with. The program side queues Start, Stop and Start, and then plays until the HostStop arrives. That order makes the expected text exact: a failure at Start leaves "S", a failure at Stop leaves "S.", and a failure at Play leaves "S.SP". The last of these still contains a single 'P', so the old count of one Play is kept and the calls before it are pinned as well.

I considered running whole outputs in the polling loop, with a Start and a Stop around each Play. The number of outputs queued before the failure arrives would then depend on scheduling. Queueing the three calls once keeps the text deterministic and leaves the polling loop as it is. Once the failure has arrived, the test ends that output and starts another one before the 200 Plays, so a target that is called again shows up as extra characters.

The body of that test becomes a function taking the failing call and the expected text, and the test calls it three times. A loop over a table would match the first test's style, but it would reindent the entire body for no gain. The expected text goes into SCOPED_TRACE, so a failure names its case. The string of calls needs no lock, because the program thread reads it only after Finish, when the writer thread has ended.

In the ordering test, both outputs play ten blocks. A Stop and the following Start already share a position in the queue, but no output has its own Start and Stop at the same position. I go to three outputs and let the second play nothing. Today the log's second part begins "S15386abcdefghij10"; with the change that part is just "S15386.", followed by "S15387abcdefghij20". A sink that swaps or drops marks at an equal position would then produce a different log.

The same test always calls Finish before the queue goes out of scope, so the destructor never has anything left to deliver. A third case omits that call. The target stays blocked until everything is played, so when it opens there is still a queue to drain, and the log is compared after the inner scope has closed. I read Waits before the scope ends, as the present lines do, and in this case it has to be 0 because the queue has the same 1 << 16 bytes as the roomy one.

LoggingSink also records the thread of every call. The point of the class is that file I/O does not happen on the card's path, yet a sink that passed calls straight through could satisfy much of the text comparison. A set of thread ids is enough: its size must be 1, and it must not contain the test's own thread. The check applies to each case in the table, so it also covers the destructor, which must not deliver the remainder on the caller's thread.

The remaining gap is timeliness. In the ordering test the log is compared only after the queue has been finished, so a writer that held a short output back until the end would pass. The new test plays "abc" between a Start and a Stop into a queue of the default size and waits for the target's Stop before it calls Finish. LoggingSink sets an atomic flag after it has appended the ".", so the test can poll without touching the string while the writer may be using it.

I keep that wait generous, at five seconds, like the deadline in the failure test. The writer naps for half a second at most and is meant to be woken earlier at a Start or a Stop, but asserting the early wake-up would tie the test to the load of the machine. What it pins is that the output arrives during the run, and the normal case takes far less than the limit.

I leave two things out on purpose. I do not test calls to Play after Finish, because the header's remark that later calls do nothing can be read as being about Finish alone. I also keep the number of queued Starts and Stops small, well below the 64 marks the sink holds, since how it behaves when that many are pending still has to be checked in its implementation. The sink itself does not change, and each new expectation rests on what its header states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,25 @@
 class LoggingSink final : public CardSink {
  public:
   void Start(double bytesPerSecond) override {
+    callers.insert(std::this_thread::get_id());
     log += "S" + std::to_string(static_cast<int>(bytesPerSecond));
   }
   void Play(std::span<const uint8_t> bytes) override {
+    callers.insert(std::this_thread::get_id());
     while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     log.append(bytes.begin(), bytes.end());
   }
-  void Stop() override { log += "."; }
+  void Stop() override {
+    callers.insert(std::this_thread::get_id());
+    log += ".";
+    stopped = true;
+  }
 
   std::atomic<bool> open{false};
+  std::atomic<bool> stopped{false};  // set once a Stop is in the log
   std::string log;
+  std::set<std::thread::id> callers;  // the threads its calls came from
 };
 
 TEST(QueuedCardSink, EverythingArrivesInOrderHoweverSlowTheSink) {
@@ -37,10 +46,13 @@
     const char* name;
     size_t queueBytes;
     bool programWaits;
+    bool finishes = true;
   };
   const Case cases[] = {
       // The sink blocks until all was played: the card never waited for it.
       {"a roomy queue and a blocked sink", 1 << 16, false},
+      // Nobody calls Finish: the destructor alone delivers what is still queued.
+      {"a queue destroyed while it holds bytes", 1 << 16, false, false},
       // A queue smaller than what is played: the card waits for room, nothing is lost.
       {"a full queue", 8, true},
   };
@@ -52,10 +64,11 @@
     uint64_t waits = 0;
     {
       QueuedCardSink queued(target, c.queueBytes);
-      for (int output = 0; output < 2; ++output) {
+      for (int output = 0; output < 3; ++output) {
         queued.Start(15385 + output);
         want += "S" + std::to_string(15385 + output);
-        for (int block = 0; block < 10; ++block) {
+        const int blocks = output == 1 ? 0 : 10;  // the second output plays nothing
+        for (int block = 0; block < blocks; ++block) {
           std::string bytes = "abcdefghij" + std::to_string(output * 10 + block);
           queued.Play(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
           want += bytes;
@@ -64,26 +77,59 @@
         want += ".";
       }
       target.open = true;
-      queued.Finish();
+      if (c.finishes) queued.Finish();
       waits = queued.Waits();
     }
     EXPECT_EQ(target.log, want);
+    EXPECT_EQ(target.callers.size(), 1u);  // one thread, and not the card's
+    EXPECT_FALSE(target.callers.contains(std::this_thread::get_id()));
     EXPECT_EQ(waits > 0, c.programWaits);
   }
 }
 
+// An output far too short to fill the queue reaches the sink while the run goes on.
+TEST(QueuedCardSink, AShortOutputArrivesBeforeFinish) {
+  LoggingSink target;
+  target.open = true;
+  QueuedCardSink queued(target);
+  const std::string bytes = "abc";
+  queued.Start(15385);
+  queued.Play(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  queued.Stop();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline && !target.stopped.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(target.stopped.load());
+  queued.Finish();
+  EXPECT_EQ(target.log, "S15385abc.");
+}
+
 // A target that ends the run (a recording that can no longer be written) does so on
 // the program thread, at its next Play, once; the bytes after it flow on unwritten.
-TEST(QueuedCardSink, ARunEndedByTheTargetEndsOnTheProgramThread) {
+// failsAt is the call that throws: 'S' Start, 'P' Play, '.' Stop; wantCalls is all the
+// target hears, up to and with that call.
+void ExpectRunEndedOnce(char failsAt, const std::string& wantCalls) {
+  SCOPED_TRACE(wantCalls);
   class FullDisk final : public CardSink {
    public:
-    void Play(std::span<const uint8_t>) override {
-      ++plays;
-      throw HostStop{kExitUsage, "disk full"};
+    explicit FullDisk(char failsAt) : failsAt_(failsAt) {}
+    void Start(double) override { Note('S'); }
+    void Play(std::span<const uint8_t>) override { Note('P'); }
+    void Stop() override { Note('.'); }
+    std::string calls;  // the writer thread's until Finish
+
+   private:
+    void Note(char call) {
+      calls += call;
+      if (call == failsAt_) throw HostStop{kExitUsage, "disk full"};
     }
-    std::atomic<int> plays{0};
-  } target;
+    const char failsAt_;
+  } target(failsAt);
   QueuedCardSink queued(target, 64);
+  queued.Start(15385);
+  queued.Stop();
+  queued.Start(15385);
   const std::vector<uint8_t> chip(32, 0x80);
   int thrown = 0;
   std::string message;
@@ -97,12 +143,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  queued.Stop();
+  queued.Start(15385);  // one more output, of which the target hears nothing
   for (int i = 0; i < 200; ++i) EXPECT_NO_THROW(queued.Play(chip));  // never blocks nor throws again
   queued.Stop();
   queued.Finish();
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(message, "disk full");
-  EXPECT_EQ(target.plays.load(), 1);
+  EXPECT_EQ(target.calls, wantCalls);
+}
+
+TEST(QueuedCardSink, ARunEndedByTheTargetEndsOnTheProgramThread) {
+  ExpectRunEndedOnce('S', "S");
+  ExpectRunEndedOnce('.', "S.");
+  ExpectRunEndedOnce('P', "S.SP");
 }
 
 }  // namespace
